The tests for CheckedWrite only go through its forward direction and never turn on check mode. The undo direction must compare the bytes it is given even when they read "DONOTCHECK", and it must refuse a negative position. In check mode, a mismatch must be followed by the expected and found lines. Check mode must also say whether the patch is already applied or, when undoing, already undone. Please cover these cases. An undo that treats "DONOTCHECK" as a wildcard would overwrite bytes that the forward run never wrote. The existing checks should stay as they are.

The fixture's Write helper takes olddata and newdata and calls CheckedWrite with three arguments. CheckedWrite has a fourth parameter, a WriteDirection that defaults to kForward, so every call through the helper runs forward. The header gives kReverse different rules: olddata is then the bytes that the forward run wrote, and they are compared even when they read "DONOTCHECK". A test written with today's helper cannot reach those rules.

The clearest example is a buffer holding "x0123456789x" with the position at 1. With the present helper, Write("DONOTCHECK", "abcdefghij") goes forward, skips the comparison, returns true and leaves "xabcdefghijx". In reverse, the same two strings must be compared with "0123456789", so the result is false and the buffer stays as it was. If the implementation lost that distinction, an undo would overwrite bytes that do not come from the patch, and no call through the present helper would notice.

I give Write a third parameter, direction, with the same kForward default that CheckedWrite has. Existing two-argument calls therefore keep their meaning. A separate helper for undoing would also work, but it would repeat the forwarding call for the sake of one argument. Setting run_.ReverseMode is not a substitute, because the direction is an explicit argument of CheckedWrite and the header ties the comparison rule to that argument.

The reverse test starts from "xDONOTCHECKx" at position 1. Undoing with olddata "DONOTCHECK" and newdata "0123456789" must succeed and leave "x0123456789x", because the buffer really holds those ten letters. A second undo with newdata "abcdefghij" must then fail. I use different newdata for the second call on purpose: if it repeated "0123456789", a wrong write would leave the same buffer, and the buffer check would prove nothing. Both strings have ten bytes in each call, so the test does not depend on how unequal lengths are handled in reverse.

Check mode is the other need. The header says that a difference is followed by the lines "  expected: " and "  found:    ", and by "  already applied" when the buffer already holds newdata. For olddata "34X" at position 3 in "0123456789", normal mode reports only the mismatch naming position 03. With CheckMode set, the same call must still fail and leave the buffer alone, but the output must also contain the two detail lines. It must not contain "  already applied", because the buffer holds "345" there and newdata is "abc".

The opposite case uses olddata "abc" and newdata "345" at the same position. The comparison fails at the first byte, yet the buffer already holds the wanted bytes, so the forward call must say "  already applied". The reverse call with the same strings must say "  already undone" instead. I clear host_.stdoutText between the two calls so that the forward text cannot satisfy or spoil the reverse checks. Each call also checks that the other wording is absent, since swapping the two phrases is an easy mistake to make.

For these checks I search the captured output through a small Reported helper instead of comparing all of it. The header fixes the labels, but it says only that the bytes appear in hex, without giving the case or the spacing. An exact comparison would force me to guess that layout and could fail for a reason that has nothing to do with the contract. The mismatch line itself is still looked up in full through Mismatch("03"), so its wording and position stay pinned in check mode too.

The negative-position test gets one more call inside its loop, with olddata "0", newdata "X" and kReverse. The header's refusal of a negative position does not depend on the direction, so -1, -2 and the 32-bit minimum must all return false for an undo as well. That call belongs in the loop because the three positions are already set up there. CheckedWrite itself needs no change, because these tests only hold it to what its header already promises.

@@ -19,8 +19,13 @@
 
     void Source(std::string bytes) { testing::SetSource(host_, run_.FileBuffer, std::move(bytes)); }
     std::string Patched() const { return testing::Contents(run_.FileBuffer); }
-    bool Write(std::string_view olddata, std::string_view newdata) {
-        return CheckedWrite(run_, olddata, newdata);
+    bool Write(std::string_view olddata, std::string_view newdata,
+               WriteDirection direction = WriteDirection::kForward) {
+        return CheckedWrite(run_, olddata, newdata, direction);
+    }
+    // True when text occurs anywhere in the captured standard output.
+    bool Reported(std::string_view text) const {
+        return host_.stdoutText.find(text) != std::string::npos;
     }
 
     // The mismatch message as the capture host records an error line.
@@ -61,6 +66,31 @@
     EXPECT_EQ(host_.stdoutText, "");
 }
 
+TEST_F(CheckedWriteTest, CheckModeShowsExpectedAndFoundBytes) {
+    run_.CheckMode = true;
+    run_.PatchData.position = 3;
+    EXPECT_FALSE(Write("34X", "abc"));
+    EXPECT_EQ(Patched(), "0123456789");
+    EXPECT_TRUE(Reported(Mismatch("03")));
+    EXPECT_TRUE(Reported("  expected: "));
+    EXPECT_TRUE(Reported("  found:    "));
+    EXPECT_FALSE(Reported("  already applied"));
+}
+
+TEST_F(CheckedWriteTest, CheckModeTellsWhenNewdataIsAlreadyThere) {
+    run_.CheckMode = true;
+    run_.PatchData.position = 3;
+    EXPECT_FALSE(Write("abc", "345"));
+    EXPECT_TRUE(Reported("  already applied"));
+    EXPECT_FALSE(Reported("  already undone"));
+    // Undoing, the same finding has its own wording.
+    host_.stdoutText.clear();
+    EXPECT_FALSE(Write("abc", "345", WriteDirection::kReverse));
+    EXPECT_TRUE(Reported("  already undone"));
+    EXPECT_FALSE(Reported("  already applied"));
+    EXPECT_EQ(Patched(), "0123456789");
+}
+
 TEST_F(CheckedWriteTest, RangeEdgesFailWithoutAMessage) {
     // p + n equal to the length writes the last byte ...
     run_.PatchData.position = 9;
@@ -82,6 +112,7 @@
         run_.PatchData.position = position;
         EXPECT_FALSE(Write("DONOTCHECK", "X"));
         EXPECT_FALSE(Write("0", "X"));
+        EXPECT_FALSE(Write("0", "X", WriteDirection::kReverse));
     }
     EXPECT_EQ(Patched(), "0123456789");
     EXPECT_EQ(host_.stdoutText, "");
@@ -118,6 +149,16 @@
     EXPECT_EQ(Patched(), "xdoneTCHECKx");
 }
 
+TEST_F(CheckedWriteTest, ReverseComparesEvenDonotcheck) {
+    Source("xDONOTCHECKx");
+    run_.PatchData.position = 1;
+    EXPECT_TRUE(Write("DONOTCHECK", "0123456789", WriteDirection::kReverse));
+    EXPECT_EQ(Patched(), "x0123456789x");
+    // The buffer no longer holds these letters, and they are no wildcard here.
+    EXPECT_FALSE(Write("DONOTCHECK", "abcdefghij", WriteDirection::kReverse));
+    EXPECT_EQ(Patched(), "x0123456789x");
+}
+
 TEST_F(CheckedWriteTest, OnlyTheOverwrittenBytesAreCompared) {
     // olddata longer than newdata: its bytes beyond newdata are not looked at.
     run_.PatchData.position = 1;
